The 明细 list opened from a purchase statistics row often does not match that row. Statistics can be limited to returns, one supplier or one employee, yet the details still show the item's other records, so their totals differ from the figure that was double-clicked. Opening the statistics dialog again and closing it without a run also makes the details forget the dates of the result still on screen. A row whose name, code, unit or group value is missing in the database does not find its own records. The details should be the records counted in the selected row, so that operators can check a figure.

The 明细 command exists to answer one question: which purchase records make up this figure? For that, the detail filter has to be the filter of the statistics run narrowed to one row. Today `drillDown` builds its filter from scratch out of the row's `ppgg`, `txm` and `dw`, the group value if there is one, and a date range. Nothing else that limited the run reaches the detail list.

The other conditions do exist at the time of the run. `runStatistics` receives them as `conditions` and `params` and puts them between the head and the group line of the statement. The statistics are therefore limited by all of them, while the details are limited only by what `drillDown` happens to rebuild. That gap is the cause of the mismatch, and it grows with every condition the dialog offers.

Take an item with one purchase of 5 and one return of 8, and a run whose only condition is `where sl<0`. The statistics row shows a `zsl` of -8. The present filter is `where ppgg IS :ppgg`, `and txm IS :txm` and `and dw IS :dw`, so the detail list holds both records, and their quantities sum to -3. With the run's condition carried over, the filter starts with `where sl<0` and continues with the three keys. Only the return is listed, and the sum is -8 again.

The dates have a related weakness. `statistics` empties the range before the dialog opens, for a good reason: a new run without dates must not inherit old ones. But if the operator closes the dialog without running anything, the old result can still be on screen while `m_from` and `m_to` are already empty. The next drill-down then lists the item's records of all dates, although the row counts only those of the earlier range.

I could restore the two dates after a dialog that did not run, but `statistics` has no direct sign of whether a run took place, and the other conditions would still be lost. I could also remember the last conditions in the window, but that would be one more copy of the state to keep in step with the dataset, and it would need a new member in the class.

The dataset already holds what is needed. `Dataset::sql()` returns the statement lines and `Dataset::params()` returns the bound values, and both belong to the result that is open. If `drillDown` reads the conditions from there, they cannot drift away from the rows on screen, and a dialog closed without a run changes nothing. A statistics run can be limited by date only through its conditions, so the range comes back by the same route.

Reading the conditions back depends on where they sit in the statement: one line before them, two lines after them. I don't want that knowledge spread over two functions. So `statisticsSql` assembles the statement and `conditionsOf` takes it apart again, side by side at the top of the file, with the two line counts as named constants. `runStatistics` calls the first, and the statement it opens keeps the same lines in the same order.

`conditionsOf` has to cope with a statement that has no conditions. With three lines or fewer it returns an empty list. The explicit check matters, because `mid` treats a negative length as "up to the end" and could hand back a line that is no condition. Empty lines are dropped as well: they do no harm in the statistics statement, but they would make the list look filled when no `where` has been written yet.

That leads to the joining word. The detail lines must begin with `where`, since the comment above the `runQuery` call says they are added right after the table name. When the run has conditions, their first line already supplies it, and the keys follow with `and`. When there are none, the first key has to open with `where`. `DetailFilter::add` decides this from whether any line exists yet, so `drillDown` needs no separate branch.

The missing values are a separate fault in the same lines. The keys are compared with `IS`, which can match a null, but each value is read with `asString()`, and that turns a null into empty text. For a row whose `dw` is null, the present code binds an empty string to `:dw`, so the filter asks for records with an empty unit and misses those with none at all. `DetailFilter::match` looks at `isNull()` first and writes `dw IS NULL` without a parameter in that case. A `dw` of 个 is still compared with `IS` and its text. The group value goes through the same function, so a missing supplier or employee is handled alike.

Carrying the run's parameters along raises the question of name clashes. A condition may bind `:txm` to a pattern such as `%12%`, and inserting the row's own code under the same name would overwrite it. I therefore name the row's parameters after the column with `row` in front: `rowppgg`, `rowtxm`, `rowdw`, and `rowghs` or `rowjsr` for the group. The dialog's names are probably short ones of its own, and these prefixed names stay clear of them.

The explicit range from `setDateRange` needs care too. A caller may set it although the conditions contain no dates, and such a range must go on filtering the details when both ends are set. If the run already binds `d1`, though, its conditions carry a range, and the values it ran with should win. So the extra `rq` line is written only when `d1` is not among the run's parameters. Should a run bind its dates under other names, the same range is simply tested twice, which changes no rows.

The choice of the group column stays as it is: the title of the visible group column decides between `ghs` and `jsr`. The way the detail window is opened also stays, and `runQuery` still receives lines and parameters. Each carried condition has to be valid against the table behind the detail list. The present filter already uses that table's `ghs`, `jsr` and `rq`, so this is probably the same purchase table, but it is worth confirming for `sl`.

Tests should pin the agreement between a row and its details. One runs statistics limited to returns over the 5 and -8 records and expects a single detail row of -8. Another runs with a date condition, clears the range as `statistics` does, and expects the details to stay inside the dates. A third drills into a row whose `dw` is null and expects the records without a unit. Finally, a run with no conditions at all must still open the details, and a range given only through `setDateRange` must still limit them.

@@ -20,6 +20,57 @@
 // Right alignment with vertical centring, shared by the quantity and amount columns and by their
 // status-bar panels so that totals line up under the figures.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The statistics statement has one line before the dialog's conditions, the head, and two lines
+// after them, the group and the order.
+constexpr int kLinesBefore = 1;
+constexpr int kLinesAfter = 2;
+
+QStringList statisticsSql(const QString &head, const QStringList &conditions, const QString &group,
+                          const QString &order)
+{
+    return QStringList{head} + conditions + QStringList{group, order};
+}
+
+// The conditions of a statement that statisticsSql built; an empty list when it has none. Empty
+// lines are dropped, so that a list with lines in it always begins with the "where".
+QStringList conditionsOf(const QStringList &sql)
+{
+    const int count = int(sql.size()) - kLinesBefore - kLinesAfter;
+    if (count <= 0)
+        return {};
+    QStringList lines = sql.mid(kLinesBefore, count);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The filter of the detail list: condition lines and the values they bind.
+struct DetailFilter
+{
+    QStringList lines;
+    Params params;
+
+    // The first line opens with "where", every later one with "and".
+    void add(const QString &condition)
+    {
+        const QString lead = lines.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+        lines << QString(lead + condition);
+    }
+
+    // Keeps the records whose `column` holds the value of `key`. A missing value is asked for as
+    // NULL, because its text would be empty and match only empty texts. The parameter is named
+    // "row" and the column, so it does not replace a value of the run's own conditions.
+    void match(const QString &column, const Field &key)
+    {
+        if (key.isNull()) {
+            add(column + QStringLiteral(" IS NULL"));
+            return;
+        }
+        const QString name = QStringLiteral("row") + column;
+        add(column + QStringLiteral(" IS :") + name);
+        params.insert(name, key.asString());
+    }
+};
 
 } // namespace
 
@@ -125,7 +176,9 @@
 void TFcgtj1::statistics()
 {
     // The range is cleared before the dialog opens, because the dialog sets it only through its
-    // callback; otherwise an earlier run's dates would still filter drillDown.
+    // callback; otherwise an earlier run's dates would still filter drillDown. When the dialog is
+    // closed without a run, the result on screen keeps its dates all the same, because drillDown
+    // reads them from the conditions of the open statement.
     setDateRange(QString(), QString());
     TFcxcgtj1 d(this);
     d.exec();
@@ -136,6 +189,8 @@
     // The query is one string list: head, the dialog's conditions (which start with "where"), then
     // group and order; the supplier grouping yields "select ghs as fenzu,txm,ppgg,dw,sum(sl)as
     // zsl,sum(je)as zje from cgfx … group by ghs,txm,ppgg,dw order by ghs".
+    // statisticsSql puts the lines together, and drillDown takes the conditions out of them again
+    // with conditionsOf.
     static const QString sums = QStringLiteral("txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje from cgfx");
     QString head = QStringLiteral("select ") + sums;
     QString group = QStringLiteral("group by txm,ppgg,dw");
@@ -156,7 +211,7 @@
     Money qty, amount;
     try {
         ds->close();
-        ds->setSql(QStringList{head} + conditions + QStringList{group, order}, params);
+        ds->setSql(statisticsSql(head, conditions, group, order), params);
         ds->open();
         for (ds->first(); !ds->eof(); ds->next()) {
             qty += Money::fromVariant(ds->fieldByName(QStringLiteral("zsl")).value());
@@ -182,36 +237,32 @@
     Dataset *ds = dataset();
     if (ds->isEmpty())
         return;
-    // The three key columns of the selected statistics row become the detail filter, with the
-    // row's own values as parameters.
-    QStringList lines{QStringLiteral("where ppgg IS :ppgg"), QStringLiteral("and txm IS :txm"),
-                      QStringLiteral("and dw IS :dw")};
-    Params params{{QStringLiteral("ppgg"), ds->fieldByName(QStringLiteral("ppgg")).asString()},
-                  {QStringLiteral("txm"), ds->fieldByName(QStringLiteral("txm")).asString()},
-                  {QStringLiteral("dw"), ds->fieldByName(QStringLiteral("dw")).asString()}};
+    // The details start from the conditions the result on screen was run with, so that they hold
+    // the records the row sums up and no others; the row's three key columns narrow them down.
+    DetailFilter filter{conditionsOf(ds->sql()), ds->params()};
+    for (const QString &column : {QStringLiteral("ppgg"), QStringLiteral("txm"), QStringLiteral("dw")})
+        filter.match(column, ds->fieldByName(column));
     // The grouping of the result on screen decides, not the dialog's last choice.
     if (ds->hasField(QStringLiteral("fenzu")) && !grid()->isColumnHidden(GroupColumn)) {
         const QString title = model()->columns().at(GroupColumn).title;
-        const QString value = ds->fieldByName(QStringLiteral("fenzu")).asString();
-        if (title == QStringLiteral("厂商")) {
-            lines << QStringLiteral("and ghs IS :grp");
-            params.insert(QStringLiteral("grp"), value);
-        } else if (title == QStringLiteral("经办人")) {
-            lines << QStringLiteral("and jsr IS :grp");
-            params.insert(QStringLiteral("grp"), value);
-        }
-    }
-    // Dates filter only when both ends are set; a range with one end set adds no date line at all.
-    if (!m_from.isEmpty() && !m_to.isEmpty()) {
-        lines << QStringLiteral("and rq>=:d1 and rq<=:d2");
-        params.insert(QStringLiteral("d1"), m_from);
-        params.insert(QStringLiteral("d2"), m_to);
+        const Field group = ds->fieldByName(QStringLiteral("fenzu"));
+        if (title == QStringLiteral("厂商"))
+            filter.match(QStringLiteral("ghs"), group);
+        else if (title == QStringLiteral("经办人"))
+            filter.match(QStringLiteral("jsr"), group);
+    }
+    // The range of setDateRange filters only when both ends are set. A run that binds d1 itself
+    // has its range among its conditions already, and the values it ran with stay.
+    if (!m_from.isEmpty() && !m_to.isEmpty() && !filter.params.contains(QStringLiteral("d1"))) {
+        filter.add(QStringLiteral("rq>=:d1 and rq<=:d2"));
+        filter.params.insert(QStringLiteral("d1"), m_from);
+        filter.params.insert(QStringLiteral("d2"), m_to);
     }
     // An open list comes to the front with the rows behind the statistics row.
     TFcgfx1 *records = showSingleWindow(Fcgfx1);
     // The lines begin with "where", as runQuery adds them after the table name, both for its sums
     // and for its rows.
-    records->runQuery(lines, params);
+    records->runQuery(filter.lines, filter.params);
 }
 
 void TFcgtj1::print()
